Replacing a file's content fails as soon as another program has the target open at the moment of the move, even if that program lets go a few milliseconds later. The new content is then thrown away and the operator reads about an error that has already passed. A short hold on the new file can likewise stop its removal after a failed step and leave it behind. A brief hold should no longer fail the replacement or strand the new file. Holds that last, and targets that can't be replaced, must still be reported as today, after a fraction of a second at most.

ReplaceFileContent writes the new content to `fresh` and then calls MoveFileExA exactly once. If that call returns FALSE, the function takes GetLastError, deletes `fresh` and returns the MovedOver text. Windows refuses to replace a file while another program has it open in a way that doesn't permit replacement. The program's callers write launch records and published files this way, and published files exist to be read by others, so a reader holding the target for a moment is an ordinary event, not a fault.

Take a reader that opens `path` just before the move and closes it 25 ms later. Today the single MoveFileExA fails with ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5), the complete new file is deleted, and the operator gets a failure text although the move would have worked moments later. With pauses of 10, 20, 40 and 80 ms between tries, the second try comes after about 10 ms and still fails, and the third comes after about 30 ms and succeeds. The function then returns an empty string.

The cleanup has the same weakness. Both failure branches call DeleteFileA on `fresh` once and ignore its result. If a scanner is looking at the freshly written file at that moment, the deletion fails and the file stays. The comment on creating the new file says a leftover "<path>.new" is removed by a later write, but a name with a random part probably isn't met again, so such a leftover could stay for good. The move and the removal therefore need the same treatment, and I put the retry in one small template, RetryWhileHeld, that takes the step as a callable and returns the last error or ERROR_SUCCESS.

I considered repeating the whole replacement from the callers instead. That would write and flush the content again on each try, although the content is already safely in `fresh` and only the last step is blocked. Copying over the target in place would avoid the refused move, but a reader could then see part of the new content, which defeats the purpose of writing beside the target and moving. Repeating only the blocked step keeps the move itself, its flags included, exactly as it is.

The difficulty is ERROR_ACCESS_DENIED, which Windows uses both for a target that is held and for one that never gives way. A folder at `path` or a read-only file gives this error on every try, so before each pause NeverYields reads the attributes and ends the loop if it finds either. With a folder at `path`, the present code fails at once with error 5, and the new code does the same after one try and one attribute query. A denial that comes from missing rights isn't told apart from a hold, so it costs the full set of pauses before the same kind of text is returned.

The waiting has to stay bounded, because the calling thread sleeps through it. The pauses add up to 150 ms for the move. The removal after a failed move can add another 150 ms, but only if `fresh` itself is held too; normally it goes at the first try. I should still check that the code that writes launch records tolerates a delay of that size. An unhindered replacement never sleeps, since ERROR_SUCCESS ends the loop before the first pause.

The reported errors need care. In the write branch, `error` is taken before the handle is reset and the removal runs, so the removal's own calls can't overwrite it. In the move branch, `error` is the result of the last try, which is the most current reason; it can differ from the first try's number if the situation changed in between. The FileAction values, the paths in the texts and the empty string on success stay as they are.

A test on Windows should open the target without sharing, release it from another thread after a few tens of milliseconds, and expect an empty result, the new content at `path` and no new file beside it. A second test should keep the handle open throughout and expect the MovedOver text, the old content and no leftover. A third should put a folder at `path` and expect the failure text. I'd avoid tight timing assertions in all of them, because Sleep can run longer than requested.

@@ -23,6 +23,26 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
 }
 
+// The pauses, in milliseconds, between the tries of a step that another
+// program's open handle stops: 150 in all, so that a hold that lasts delays
+// the caller only briefly.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80};
+
+// What moving or deleting a file may answer while another program has it, or
+// the file it would replace, open. Access denied also has lasting causes:
+// NeverYields tells those that the file itself shows.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Whether what stands at `path` cannot be replaced or deleted however long
+// one waits: a folder or a read-only file.
+bool NeverYields(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // A new file beside `path`, never one that was there: first "<path>.new" (a
 // leftover of an interrupted write removed; DeleteFile removes a link, never
 // its target), and where that name is taken by what cannot be removed, a
@@ -43,6 +63,26 @@
   return file;
 }
 
+// Runs `step` (a BOOL call that replaces or deletes what is at `target`), and
+// again after each pause while another program may be holding a file it needs.
+// ERROR_SUCCESS, or the error of the last try.
+template <typename Step>
+DWORD RetryWhileHeld(const std::string& target, Step step) {
+  DWORD error = step() != FALSE ? ERROR_SUCCESS : ::GetLastError();
+  for (const DWORD pause : kHeldPauses) {
+    if (!MayBeHeld(error) || NeverYields(target)) break;
+    ::Sleep(pause);
+    error = step() != FALSE ? ERROR_SUCCESS : ::GetLastError();
+  }
+  return error;
+}
+
+// Removes the new file of a replacement that failed; the failure already
+// known is the one to report, so this one's is not.
+void RemoveFresh(const std::string& fresh) {
+  RetryWhileHeld(fresh, [&] { return ::DeleteFileA(fresh.c_str()); });
+}
+
 }  // namespace
 
 std::string ReplaceFileContent(const std::string& path, const std::string& content) {
@@ -55,14 +95,16 @@
   if (wrote == FALSE || written != content.size() || ::FlushFileBuffers(file.Get()) == FALSE) {
     error = ::GetLastError();
     file.Reset();
-    ::DeleteFileA(fresh.c_str());
+    RemoveFresh(fresh);
     return texts::PublishedFileFailed(FileAction::Written, fresh, texts::ErrorNumber(error));
   }
   file.Reset();
   // Replaces whatever is at `path`, a link included, without following it.
-  if (::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    error = ::GetLastError();
-    ::DeleteFileA(fresh.c_str());
+  error = RetryWhileHeld(path, [&] {
+    return ::MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error != ERROR_SUCCESS) {
+    RemoveFresh(fresh);
     return texts::PublishedFileFailed(FileAction::MovedOver, path, texts::ErrorNumber(error));
   }
   return std::string();
